A .z80, .szx, .tap or .tzx file is read strictly as the kind its extension names. If a tape image has been renamed to .z80, or a .szx snapshot has ended up with a .tap extension, the editor answers "File is not a ZX Spectrum snapshot or tape", although it can read those contents. When a file cannot be read as the kind its extension names, but its contents are recognised as another of these four kinds, it should open as that other kind. Files that open today must open as before, and an unreadable file should still give that one message.

The switch in readGameFile takes a kind and trusts it completely. For Z80 and Szx it calls decodeSnapshot with that kind, and if the result is not ok it calls notReadable and returns nothing. For Tap and Tzx it returns whatever loadTape gives, and loadTape also calls notReadable when loader.start fails. Neither path considers that the bytes might be a perfectly good file of one of the other kinds.

That makes the message wrong for a misnamed file. It says the file is not a ZX Spectrum snapshot or tape, when in fact it is one and only the extension is mistaken. The program already has the means to do better: identifyKind, declared in files/SnapshotFormats.h, returns the kind libspectrum makes of a file from its name and contents. What is missing is a second question to ask once the named kind has failed.

Take a file called game.z80 that really holds a .tap. Today decodeSnapshot gets the bytes with FileKind::Z80, decoded.ok() is presumably false, and the user gets the refusal. With the change, that first attempt ends as unreadable without a message, the contents are identified, and if libspectrum recognises them as a tape, loadTape runs with FileKind::Tap under the usual progress dialog. The user ends up with the 49179-byte image, just as if the file had been called game.tap.

I considered identifying the contents first and ignoring the extension whenever the two disagree. I reject that because a .tap has little in the way of a signature, and identification of such formats is probably a matter of scoring weak hints. A correctly named file that loads today could then be sent to the wrong reader. Trying the named kind first means that a file which reads under its own extension never reaches the new step.

The price of that order is that a misnamed file which happens to pass as its named kind stays with that kind. A reader might accept foreign bytes and produce a meaningless machine, and that result is the same as today. I therefore tie the fallback to one clear condition, namely that the bytes cannot be read as the named kind, and I do not try to judge whether a successful read looks sensible.

The main obstacle is the return type of loadTape. An empty optional currently stands for four different things: the ROM could not be read, libspectrum could not read the tape, the user pressed Cancel, or the tape never started the game. Only the second should lead to another attempt. Retrying after a cancel would be plainly wrong, and retrying after a missing ROM would risk showing the same problem twice.

So I give the attempt a small result type, KindRead, with the statuses Ok, Unreadable and Refused, shaped like FileRead in app/FileIO.h. Refused means that the matter is settled and anything the user should hear has been said. Unreadable means that nothing has been shown yet, so the caller is free to try again or to report it. A bool out-parameter beside the optional could carry the same information, but it would be easier to misread at each return.

The failure of loader.start maps cleanly onto Unreadable. According to emu/TapeLoader.h it fails at once when libspectrum cannot read the tape, and the other immediate cause is a ROM that is not 16384 bytes. readRom promises either 16384 bytes or an empty vector, and the empty vector is handled just before. The later failure, where the tape plays but the game does not start, stays Refused and keeps its own message, because by then the file has been read as a tape.

For the second question, the name passed to identifyKind matters. It takes the name into account, so passing game.z80 again would let the mistaken extension influence the answer. I pass a fixed name without an extension instead, which leaves only the contents to decide. Stripping the extension from the real name would nearly work, but a name such as game.tap.z80 would still leave a misleading .tap behind.

If identifyKind answers Sna, I treat that as Unknown. A .sna is accepted by its exact size, either 49179 or 131103 bytes, and it goes through its own case in the switch. Bringing it into this fallback would raise separate questions about guessing from size alone. The fallback is therefore limited to the four kinds that readAs handles, and anything else ends in the refusal the user gets today.

The retry happens at most once, and only when the contents show a kind different from the one just tried. A damaged .szx that is still recognisable as a .szx is refused straight away rather than decoded twice. Random bytes give Unknown and are refused as well. If the second attempt is also unreadable, notReadable is called once at the end, so the user never sees two boxes for one file.

No further size test is needed when the kind changes. In files/FileKind.h, acceptedOpenSize applies acceptedForOpen to everything except .sna, so a size accepted for one of the four kinds is accepted for the other three. Compressed files are a different matter: that header warns that libspectrum must not be given them, so the refusal of such files has to come before this switch. I still have to check that it does, since the new identification step also passes bytes to libspectrum.

Callers see the same signatures. The main form reaches this through readGameFile and readGameFileOf, and both still return bytes or nothing. What they can notice is that a misnamed tape now brings up the loading progress dialog, and may lead to the ROM problem text or to "The tape did not start the game" where the general refusal appeared before. Those messages are accurate for a file that is in fact a tape, so I count that as an improvement.

Tests should pin down a .tap stored under a .z80 name and a .szx stored under a .tap name, both opening to the same bytes as under their right names and with no message. Garbage under each of the four extensions should give exactly one "File is not a ZX Spectrum snapshot or tape". A cancelled load of a misnamed tape should return nothing and show nothing further, which confirms that Refused does not lead to another attempt. An unreadable ROM should produce its problem text a single time.

@@ -3,8 +3,10 @@
  * telling the user through Dialogs why whenever it refuses one. readGameFile picks the kind from
  * the extension (without a known one, by size and then by content) and reads the file through
  * readShowingErrors under that kind's size test. It then hands the bytes on: a .sna as it stands,
- * a .z80 or .szx to decodeSnapshot, a tape to loadTape, which runs the embedded loader in slices
- * under a progress dialog. readGameFileOf adds the check against the game held.
+ * the other kinds to readAsKindOrContents. That reads a .z80 or .szx with decodeSnapshot and a tape
+ * with loadTape, which runs the embedded loader in slices under a progress dialog; bytes that are
+ * not readable as the kind asked for get one more try as the kind their contents show.
+ * readGameFileOf adds the check against the game held.
  */
 #include "app/GameFiles.h"
 
@@ -31,23 +33,33 @@
     dialogs.message("File is not a ZX Spectrum snapshot or tape");
 }
 
+// What came of reading a file's bytes as one kind.
+struct KindRead {
+    enum Status {
+        Ok,         // `image` holds the 49179 bytes
+        Unreadable, // not a file of that kind; the user has been told nothing yet
+        Refused,    // given up for another reason; nothing is left to tell the user
+    } status = Unreadable;
+    std::vector<std::uint8_t> image;
+};
+
 // Loads a tape by running it in the embedded Spectrum. The ROM is read first because the loader
 // cannot start without it; when it cannot be read, the problem text readRom filled in is shown.
 // Each call of the progress callback runs one slice of kFramesPerSlice frames, reports the
 // loader's progress and asks for another call only while the loader is still running.
-std::optional<std::vector<std::uint8_t>> loadTape(std::span<const std::uint8_t> tape, FileKind kind, Dialogs& dialogs)
+// A tape that cannot be read is Unreadable with nothing shown, since the caller may have another
+// kind to try; every other failure is Refused.
+KindRead loadTape(std::span<const std::uint8_t> tape, FileKind kind, Dialogs& dialogs)
 {
     QString problem;
     const std::vector<std::uint8_t> rom = readRom(currentRom(), &problem);
     if (rom.empty()) {
         dialogs.message(problem);
-        return std::nullopt;
+        return {KindRead::Refused, {}};
     }
     emu::TapeLoader loader;
-    if (loader.start(rom, tape, kind) == emu::TapeLoader::Status::Failed) {
-        notReadable(dialogs);
-        return std::nullopt;
-    }
+    if (loader.start(rom, tape, kind) == emu::TapeLoader::Status::Failed)
+        return {KindRead::Unreadable, {}};
     const bool finished = dialogs.progress(QString::fromLatin1(kProgramTitle), "Loading the tape...", [&](double& done) {
         const bool running = loader.step(kFramesPerSlice) == emu::TapeLoader::Status::Running;
         done = loader.progress();
@@ -55,13 +67,57 @@
     });
     // The dialog did not finish (the load was cancelled): nothing more is shown.
     if (!finished)
-        return std::nullopt;
+        return {KindRead::Refused, {}};
     // The loader stopped without starting the game, for example when the tape ran out first.
     if (loader.status() != emu::TapeLoader::Status::Done) {
         dialogs.message("The tape did not start the game");
-        return std::nullopt;
-    }
-    return loader.image();
+        return {KindRead::Refused, {}};
+    }
+    return {KindRead::Ok, loader.image()};
+}
+
+// Reads the bytes as a file of `kind`: Z80, Szx, Tap or Tzx.
+KindRead readAs(std::span<const std::uint8_t> bytes, FileKind kind, Dialogs& dialogs)
+{
+    if (isTape(kind))
+        return loadTape(bytes, kind, dialogs);
+    DecodedImage decoded = decodeSnapshot(bytes, kind);
+    if (!decoded.ok())
+        return {KindRead::Unreadable, {}};
+    return {KindRead::Ok, std::move(decoded.image)};
+}
+
+// The kind the contents show by themselves, for a file whose extension is wrong: identifyKind gets
+// a name without an extension, so that the wrong one has no say. Only the kinds readAs takes are
+// given; a .sna is told by its size, not here, and counts as Unknown.
+FileKind kindFromContents(std::span<const std::uint8_t> bytes)
+{
+    const FileKind kind = identifyKind("game", bytes);
+    return kind == FileKind::Sna ? FileKind::Unknown : kind;
+}
+
+// Reads the bytes as `kind` and, only when they are not readable as that, once more as the kind
+// their contents show. The kind asked for comes first, so that a file readable under its own
+// extension never depends on what its contents look like.
+std::optional<std::vector<std::uint8_t>> readAsKindOrContents(std::span<const std::uint8_t> bytes, FileKind kind,
+                                                              Dialogs& dialogs)
+{
+    KindRead read = readAs(bytes, kind, dialogs);
+    if (read.status == KindRead::Unreadable) {
+        const FileKind shown = kindFromContents(bytes);
+        if (shown != FileKind::Unknown && shown != kind)
+            read = readAs(bytes, shown, dialogs);
+    }
+    switch (read.status) {
+    case KindRead::Ok:
+        return std::move(read.image);
+    case KindRead::Unreadable:
+        notReadable(dialogs);
+        break;
+    case KindRead::Refused:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,16 +172,12 @@
         }
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     case FileKind::Z80:
-    case FileKind::Szx: {
-        DecodedImage decoded = decodeSnapshot(bytes, kind);
-        if (!decoded.ok()) {
-            notReadable(dialogs);
-            return std::nullopt;
-        }
-        return std::move(decoded.image);
-    }
+    case FileKind::Szx:
     case FileKind::Tap:
-    case FileKind::Tzx: return loadTape(bytes, kind, dialogs);
+    case FileKind::Tzx:
+        // These four kinds share one size rule, so the size needs no second test when the contents
+        // turn out to be another of them.
+        return readAsKindOrContents(bytes, kind, dialogs);
     // Contents that identifyKind could not place end with the size message below.
     case FileKind::Unknown: break;
     }
